On the JVM-backed TestPhone, ClassHandlesIssued() includes the class handle that the phone takes for its own control class. A fresh phone therefore reports an issued class handle before the test has asked for any, although OpenHandles() already leaves that handle out. The adapter exists so that a test can compare the same numbers on either back-end, and an absolute class handle count does not qualify today. Make both handle counts of the JVM phone cover only what was given out after the phone was set up. Differences between two readings must stay as they are.

JvmTestPhone has two handle readings, and they treat the phone's own bookkeeping differently. OpenHandles() adds the runtime's open class and object handles and subtracts 1, with a comment saying that the 1 is the phone's own handle on its control class. ClassHandlesIssued() returns phone.Java().ClassHandlesIssued() untouched. That control class handle was issued by the same JniRuntime, so it is in the issued total as well, and there nothing takes it out.

The effect shows on a phone that no test has touched. Assuming sim::JvmPhone looks up its control class once while it is constructed, which its phone_ member suggests, the runtime then has 1 class handle open and 1 issued. OpenHandles() gives 1 + 0 - 1 = 0, which is right, but ClassHandlesIssued() gives 1. If the test now finds one class and keeps the handle, the runtime has 2 open and 2 issued, so the present code returns 1 and 2 for what is a single handle of the test. The stand-in adapter probably starts from zero, so the same absolute expectation cannot hold on both kinds.

The Android haptic wrapper test does not run into this, because it reads ClassHandlesIssued() before and after the work and compares the difference. An offset that is constant for the phone's lifetime cancels out there. That is also why the offset is easy to overlook: the first test that checks the total directly would fail on the JVM only, and its author would look for a leaked or repeated class lookup in the game code instead of in the adapter.

The smallest repair is a second - 1 in ClassHandlesIssued(). I don't want that, because it would put the same assumption about the inside of JvmPhone in two places. It is also a weaker assumption for the issued count than for the open one. If the constructor ever looked up a class and let the handle go again, the open count would still be 1 while the issued count would be 2. Measuring is safer than guessing: I read both counts once the phone is up and subtract them from every later reading.

To do that I add a small HandleCounts struct with the open total and the issued class count, and a CountHandles() function that fills it from a JniRuntime. JvmTestPhone keeps the first reading in a const member named own, and a private TestHandles() returns the current reading less own. Both public methods then return one field of that result, so they cannot disagree about what belongs to the phone.

The order of the members matters here. The initializer of own calls phone.Java(), so phone has to be constructed first, and members are initialized in the order of their declaration. I therefore declare own after phone and say so in a comment, since swapping the two would read an object that does not exist yet. The runtime belongs to the phone and its counters are per instance, so each new JvmTestPhone takes a fresh reading, and handles of an earlier phone do not leak into it.

With the new code the untouched phone has own equal to {1, 1}, and both readings are 0. After one class lookup whose handle is kept, CountHandles() gives {2, 2} and both methods return 1. When that handle is released, the open count returns to 0 while the issued count stays at 1. A difference such as the wrapper test's is unchanged: going from 1 to 4 issued handles today becomes going from 0 to 3, and both give 3. OpenHandles() returns what it returns now, as long as the phone holds exactly that one handle after construction.

A test should pin down that a phone straight from TestPhone::Make reports 0 for both counts on either kind, and that one FindClass raises ClassHandlesIssued() to exactly 1. It is still worth checking that JvmPhone's own controls, such as Calls(), issue no class handles while they run, because a reading taken at construction could not account for those. The introductory comment of the file speaks only of the count of open handles as being evened out, so I widen it to the handle counts.

@@ -2,7 +2,7 @@
  * Puts two Java back-ends behind one TestPhone, so that a vibration test can be written once and
  * run on both. Make builds the adapter for the asked kind; each adapter owns its runtime and
  * passes the arranging and reading calls on to it. Where the two differ, in the exception text,
- * the list of calls and the count of open handles, the adapter evens out the difference, so that a
+ * the list of calls and the counts of handles, the adapter evens out the difference, so that a
  * test can compare the same strings and numbers on either.
  */
 #include "support/test_phone.h"
@@ -46,6 +46,16 @@
     sim::AndroidRuntime runtime;
 };
 
+// What a JNI runtime has counted of its handles at one moment.
+struct HandleCounts {
+    int open = 0;           // classes and objects, given out and not had back
+    int classesIssued = 0;  // classes, had back or not
+};
+
+HandleCounts CountHandles(const platform::jni::JniRuntime& java) {
+    return {java.OpenClassHandles() + java.OpenObjectHandles(), java.ClassHandlesIssued()};
+}
+
 class JvmTestPhone final : public TestPhone {
 public:
     platform::javabridge::JavaRuntime& Java() override { return phone.Java(); }
@@ -60,12 +70,23 @@
     std::vector<std::string> Calls() override { return phone.Calls(); }
     std::vector<std::string> Vibrations() override { return phone.Vibrations(); }
     void ClearRecords() override { phone.ClearRecords(); }
-    // Less the phone's own handle on its control class.
-    int OpenHandles() override { return phone.Java().OpenClassHandles() + phone.Java().OpenObjectHandles() - 1; }
-    int ClassHandlesIssued() override { return phone.Java().ClassHandlesIssued(); }
+    int OpenHandles() override { return TestHandles().open; }
+    int ClassHandlesIssued() override { return TestHandles().classesIssued; }
 
     // The VM checks every JNI call, and aborts the test program on a misuse.
     sim::JvmPhone phone{true};
+
+private:
+    // The runtime's counts less the phone's own handles, so that both start at 0 as a test
+    // expects of a phone it has not used yet.
+    HandleCounts TestHandles() {
+        const HandleCounts now = CountHandles(phone.Java());
+        return {now.open - own.open, now.classesIssued - own.classesIssued};
+    }
+
+    // The handles the phone took while it was set up, such as the one on its control class.
+    // Declared after `phone`, which must be up before its runtime can be asked.
+    const HandleCounts own = CountHandles(phone.Java());
 };
 
 }  // namespace
